A plain list of chosen texts can be read only when its file names are full paths or happen to be right for the folder the program was started in. A list kept beside its texts, with lines such as "a.txt" or "../more/b.txt", has those lines silently skipped. Please let a relative name that is not found as written be looked for from the folder of the list itself, with or without a date after a tab. Lines that find a file today must give the same file and date. This makes a folder of texts and its list portable together.

The loop in ReadChosenFromPlainTextFile takes each trimmed line and hands the name to DriveAndFileExist exactly as it is written. For a full path that is right. For a relative name the answer depends on the current folder of the process, which has nothing to do with where the list lies. When the test fails, the loop reaches `continue` and the line is dropped without a word.

Take a list "/corpus/list.txt" with the line "a.txt", while "/corpus/a.txt" exists and the program runs in "/home/user". Today DriveAndFileExist("a.txt") is false, since "/home/user/a.txt" does not exist, so the line is skipped. With the change the name is tried as written, fails, and is then tried as "/corpus/a.txt", which exists and goes to ChosenRecordOfFile. A tab and "2001-05-03" after the name travel the same way, so the record gets that date.

The order of the two attempts matters. Trying the list's folder first would arguably be the cleaner rule, but a relative name that resolves from the current folder today could then silently give a different file. I keep the name as written first and use the list's folder only when that finds nothing. The cost is that a file of the same name in the current folder still wins, and I accept that to leave existing results alone.

The tab rule makes this order a little subtle. A tab parts a name from a date only if the part before it is an existing file; otherwise the whole line, tab included, is tried as a name. If I simply gave each of those two tests its own fallback, the part before the tab could match in the list's folder before the whole line had been tried as written. A line that finds a file today could then give another one. So I move the whole tab decision into one helper, FileListedIn, which takes the folder as a parameter. The loop calls it first with an empty folder, which repeats the present decision exactly, and only then with the folder of the list.

Absolute names must not take the second attempt. JoinedPath avoids a doubled "/", so a missing "/x/a.txt" could turn into "/corpus/x/a.txt" and pick up a file the user never named. The loop therefore checks that the first character is not "/". That character always exists, because empty lines have already been passed over. The second attempt is also skipped when FolderPart gives an empty string, as it does for a list opened by a bare name. Such a list lies in the current folder, so the first attempt has already covered it.

Names with ".." need some care because of AddIfNotInAlready, which compares size, folder and name. If "../more/b.txt" from "/corpus/lists" stayed "/corpus/lists/../more/b.txt", its folder could differ textually from "/corpus/more", and the same text could enter the set twice. ChosenRecordOfFile returns an absolute folder, but whether it also removes ".." still has to be checked, so I do not rely on it. NameFromFolder shortens the joined path with lexically_normal, giving "/corpus/more/b.txt".

Purely textual shortening is wrong when a folder on the way is a symbolic link, because ".." then leads to the parent of the link's target. So I keep the shortened name only when std::filesystem::equivalent says that both paths reach the same file, and the joined name otherwise. The overload with an error_code gives false for missing files instead of throwing, so an ordinary line that names nothing falls through to the existence test. I prefer this to weakly_canonical, which would also replace every link in the path with its target and show the user a folder name that is not the one in use.

The date handling stays as it is. The helper returns a view of the trimmed text after the tab, and that view points into `line`, which lives until the end of the loop pass. An empty or unparsable date still gives 0, and the record then keeps the date it got from ChosenRecordOfFile.

The only difference a caller can notice is that a list may now yield more files, and that a list of nothing but relative names, which fails when none is found, can now succeed. The main window passes the chosen path straight to ReadChosenFromFile, so it gains this without any change of its own. The signatures stay the same, and the work sits in helpers local to this unit.

A test should write a list into a scratch folder beside a text, name the text only by "a.txt", and expect one file with the right folder. Further cases are the same line with a tab and a date, a "../" name next to the full path of the same file giving a single entry, and a missing absolute name that stays skipped even when its tail exists below the list's folder. The test should pick names that do not exist in its own working folder, or the first attempt would answer instead.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
@@ -45,6 +48,41 @@
   return ConvertedToWideString(kSystemDefaultCodePage, bytes);
 }
 
+// What a line of a plain list gives: an existing file and the text of its
+// date, empty when the line has none.
+struct TListedFile {
+  std::string name;
+  std::u16string_view date_text;
+};
+
+// name as seen from folder; name itself when folder is empty.
+std::string NameFromFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const std::string joined = JoinedPath(folder, name);
+  // Without its "." and ".." parts the name compares equal to the same file listed in full. Where
+  // a folder is a symbolic link the shorter name may lead elsewhere, and the joined one is kept.
+  const std::string tidy = std::filesystem::path(joined).lexically_normal().string();
+  std::error_code ec;
+  return std::filesystem::equivalent(joined, tidy, ec) ? tidy : joined;
+}
+
+// The existing file that text, a line without blanks at its ends, names when
+// seen from folder (as written when folder is empty).
+std::optional<TListedFile> FileListedIn(const std::string& folder, std::u16string_view text) {
+  const std::size_t tab = text.find(u'\t');
+  // A tab parts a name from a date only when an existing file is named before it; otherwise the
+  // whole line, tab included, is tried as a name. "/a/b.txt", a tab and "2001-05-03" give that
+  // file and that date.
+  if (tab != std::u16string_view::npos) {
+    std::string before_tab = NameFromFolder(folder, Utf16ToUtf8(text.substr(0, tab)));
+    if (DriveAndFileExist(before_tab))
+      return TListedFile{std::move(before_tab), TrimmedOfBlanks(text.substr(tab + 1))};
+  }
+  std::string whole = NameFromFolder(folder, Utf16ToUtf8(text));
+  if (!DriveAndFileExist(whole)) return std::nullopt;
+  return TListedFile{std::move(whole), {}};
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -72,26 +110,21 @@
 TVLFileReadMode TQMFileDetails::ReadChosenFromPlainTextFile(const std::string& AFilename) {
   std::string bytes;
   if (!DriveAndFileExist(AFilename) || !ReadWholeFile(AFilename, bytes)) return TVLFileReadMode::tvl_failed;
+  const std::string list_folder = FolderPart(AFilename);
   for (const std::u16string& line : LinesOf(DecodedList(bytes))) {
-    std::u16string_view text = TrimmedOfBlanks(line);
+    const std::u16string_view text = TrimmedOfBlanks(line);
     if (text.empty()) continue;
-    std::u16string_view date_text;
-    const std::size_t tab = text.find(u'\t');
-    // A tab parts a name from a date only when an existing file is named before it; otherwise the
-    // whole line, tab included, is tried as a name. "/a/b.txt", a tab and "2001-05-03" give that
-    // file and that date.
-    if (tab != std::u16string_view::npos && DriveAndFileExist(Utf16ToUtf8(text.substr(0, tab)))) {
-      date_text = TrimmedOfBlanks(text.substr(tab + 1));
-      text = text.substr(0, tab);
-    } else if (!DriveAndFileExist(Utf16ToUtf8(text))) {
-      continue;
-    }
+    // The line as written comes first; only a relative name that finds nothing that way is looked
+    // for from the list's own folder, so that a list can travel with its texts.
+    std::optional<TListedFile> listed = FileListedIn({}, text);
+    if (!listed && !list_folder.empty() && text.front() != u'/') listed = FileListedIn(list_folder, text);
+    if (!listed) continue;
     TChosenFile_BaseRec rec;
     std::string folder;
-    if (!ChosenRecordOfFile(Utf16ToUtf8(text), rec, folder)) continue;
+    if (!ChosenRecordOfFile(listed->name, rec, folder)) continue;
     // A date that cannot be parsed, such as "2001-5-3", gives 0 like a missing one, and the record
     // then keeps the date it got from ChosenRecordOfFile.
-    const double date = date_text.empty() ? 0 : UserStrDateAndTimeParsed(date_text);
+    const double date = listed->date_text.empty() ? 0 : UserStrDateAndTimeParsed(listed->date_text);
     if (date != 0) rec.textual_date = date;
     MyYieldProcess();
     AddIfNotInAlready(rec, folder);
